The waits in PtyProcess add time of their own, and the benchmarks measure it along with the program. When the program ends during wait_for_end, the call usually sleeps another 10 ms before it notices. While output arrives, read_until searches everything received so far again after each read, and a wait that runs out spins through its last millisecond. Waits should return promptly and idle quietly. When wait_for_end returns a newly collected status, output() should also hold what the program had left on the terminal, as far as the given time allows. Existing calls and their results must otherwise stay valid.

I start with wait_for_end, because its delay is the largest. It asks waitpid with WNOHANG, and if the child still runs it calls read_some(10). When read_some returns false, it sleeps 10 ms before it asks again. The loop therefore learns about the child only between these steps, and nothing wakes it when the child ends.

The unlucky case is the normal one. A program that exits closes its side of the terminal, which wakes the poll inside read_some. The read then fails, read_some returns false, and the loop goes straight into the 10 ms sleep. Say the program ends 3 ms after the call and has no output pending. The poll wakes at about 3 ms, but waitpid is not asked again until about 13 ms. The terminal benchmarks call wait_for_end, so this rest probably ends up in their figures.

A quiet program has the opposite problem. If it runs for 5 seconds without writing, the loop wakes about every 10 ms, which is roughly 500 times, only to find nothing. That is activity beside the very program being measured.

What I want is one poll that covers both events: output on the terminal and the end of the child. Linux offers this through pidfd_open, which gives a descriptor that becomes readable when the process ends. I wrap it in a small class, ExitWatch, which closes the descriptor in its destructor. I call it by number through syscall, because older C libraries have no wrapper for it. The process has not been collected when the watch is made, since a stored status_ returns first, so its number cannot have passed to another process.

I considered simply shortening the sleep to 1 ms. That reduces the delay but multiplies the wake-ups, so it trades one disturbance for another. Waiting for SIGCHLD would mean changing the signal state of the whole test process, which a helper class should not do. A thread blocked in waitpid would need its own way to be stopped when the time runs out. The descriptor avoids all three drawbacks.

The system may not offer pidfd_open, either because the headers lack SYS_pidfd_open or because the kernel refuses the call. ExitWatch then holds -1, and poll ignores a negative descriptor. In that case wait_for_end limits each poll to recheck_milliseconds, which is 10, and asks waitpid after each one. That fallback is about as prompt as the present loop and no worse.

The terminal's end needs care. Once the program's side is closed, poll reports the master as ready at once every time, so a loop that kept watching it would spin until the child could be collected. After read_some has returned false, I therefore leave the terminal out of the next poll and watch only the child, for at most 10 ms. Then I look at the terminal again, because a program can close its terminal and open it anew, and the present loop also keeps trying to read. In the example above, the child's end now wakes the second poll directly, so the call returns at about 3 ms. A master_ of -1 needs no special case, since poll passes over it and the child alone ends the wait.

Noticing the end sooner has a side effect that I have to deal with. The child can be collected while its last output still waits in the terminal. This can happen today too, whenever waitpid succeeds before the final read, but a faster wait would make it more likely. After storing the status, wait_for_end therefore reads what is ready without blocking, until nothing is ready, the terminal ends or the deadline passes. The deadline matters because another process could keep writing to the same terminal. With wait_for_end(0) a status can still come back while output is left, and read_rest remains the way to fetch it.

The second cost is in read_until. Each pass of its loop calls output_.find(text) from the first byte, and each read adds at most 4096 bytes. If a million bytes arrive before the text, that takes about 245 reads, and the searches cover roughly 120 million bytes in total. The new loop keeps a position, from, and searches only from there, so the same output costs about one million bytes of searching plus a few repeated bytes per read.

That position must not skip a match that is split over two reads. After a failed search, any later match must end in bytes that have not arrived, so at most text.size() - 1 bytes of it are already in output_. Take the text "Ready>" with 4096 bytes received, the last three being "Rea". The overlap is 5, so from becomes 4091, and when "dy>" arrives the next search finds the match at 4093. The first search still starts at 0, so text that came before the call matches at once. Empty text matches in that first search, so text.size() - 1 is never computed for it.

On failure, read_until currently searches once more before it returns. That search cannot change the answer: if the deadline has passed, nothing was read since the last search, and if read_some returns false, it has appended nothing. I return false directly there.

The third cost is in milliseconds_left, which cuts the remaining time down to whole milliseconds. With 0.4 ms left it gives 0, so poll returns immediately and the loops spin until the deadline. Rounding up with std::chrono::ceil gives 1 instead, and the wait sleeps through that last part. A wait can then overrun its limit by less than a millisecond, which is harmless when the default limits are whole seconds. The result still never goes below 0, because poll would take a negative timeout as waiting for ever.

Some smaller things follow. The single-descriptor poll moves into ready_to_read, which read_some and the final reading in wait_for_end both use. With sleep_for gone, the thread header has no use here, while std::min needs algorithm and the call by number needs sys/syscall.h. The comment at the top says that each wait hands the reader the time left, so it has to describe the different way in which wait_for_end works.

The main test should run a program that writes a known text and exits, call wait_for_end, and expect the text in output() without read_rest. A second should call hang_up on a program that ends on it and expect a status well inside the limit. A third should make a program write the two halves of a text with a pause between them and expect read_until to return true. I would not assert a tight time for wait_for_end, since a loaded machine can delay any process by more than 10 ms; the benchmarks are the better place to watch that.

@@ -2,23 +2,25 @@
  * Runs a program on a pseudo-terminal and plays the person at the other end. The constructor forks
  * the child; after that its output reaches `output_` only while a call here reads the master side,
  * and the waiting calls share one reader for that. Each wait works out a deadline first and hands
- * the reader the time left. The child's wait status is stored once it has been collected, and the
- * destructor relies on this to know whether there is still a process to kill. Temporary
- * directories for such runs are made and removed here too.
+ * the reader the time left, except the wait for the child's end: that one watches the terminal and
+ * the child together and calls the reader only when the terminal is ready. The child's wait status
+ * is stored once it has been collected, and the destructor relies on this to know whether there is
+ * still a process to kill. Temporary directories for such runs are made and removed here too.
  */
 #include "tests/terminal/pty_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,11 +34,46 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// Never negative, because poll takes a negative timeout as "wait for ever".
+// Never negative, because poll takes a negative timeout as "wait for ever". Rounded up, because a
+// timeout of 0 for the last part of a millisecond would make the waits spin until it is over.
 int milliseconds_left(Clock::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// True when a read from `descriptor` would not block, whether bytes or the end await it. A negative
+// descriptor is never ready.
+bool ready_to_read(int descriptor, int milliseconds) {
+    pollfd watched{descriptor, POLLIN, 0};
+    return poll(&watched, 1, milliseconds) > 0;
+}
+
+// How long to rest before looking again at something that poll cannot announce.
+constexpr int recheck_milliseconds = 10;
+
+// Holds a descriptor that poll reports as readable once the process `pid` has ended. The process
+// must not have been collected yet, or its number may belong to another. Where the system offers
+// no such descriptor it is -1, which poll passes over, and the caller must look for the end itself.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Called by number, because older C libraries have no function for it.
+        descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~ExitWatch() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
 
 // Runs in the forked child and never returns. It leaves by _exit, so the exit handlers and
 // unflushed streams copied from the test process are not run a second time.
@@ -96,9 +133,8 @@
 
 bool PtyProcess::read_some(int milliseconds) {
     if (master_ < 0) return false;
-    pollfd watched{master_, POLLIN, 0};
     // A timeout is not the end: true means only that reading may go on, not that bytes came.
-    if (poll(&watched, 1, milliseconds) <= 0) return true;
+    if (!ready_to_read(master_, milliseconds)) return true;
     char bytes[4096];
     const ssize_t count = read(master_, bytes, sizeof bytes);
     // On Linux, reading the master fails once the program's side is closed everywhere, so an error
@@ -108,12 +144,18 @@
     return true;
 }
 
-// Searches all output since the last forget_output, so text that came before the call matches at
-// once, and text split over two reads is still found.
+// The first search covers all output since the last forget_output, so text that came before the
+// call matches at once. Later searches cover only what is new and the few bytes before it, so a
+// long output is not searched again after every read.
 bool PtyProcess::read_until(std::string_view text, double seconds) {
     const auto end = after(seconds);
-    while (output_.find(text) == std::string::npos) {
-        if (Clock::now() >= end || !read_some(milliseconds_left(end))) return output_.find(text) != std::string::npos;
+    std::size_t from = 0;
+    while (output_.find(text, from) == std::string::npos) {
+        // A match still to come ends in bytes not read yet, so all but its last byte may be here
+        // already. Empty text matches in the first search and never gets this far.
+        const std::size_t overlap = text.size() - 1;
+        from = output_.size() > overlap ? output_.size() - overlap : 0;
+        if (Clock::now() >= end || !read_some(milliseconds_left(end))) return false;
     }
     return true;
 }
@@ -180,18 +222,32 @@
 }
 
 // The stored status answers repeated calls, as waitpid yields it only once. Even with no time left
-// the process is checked once before giving up.
+// the process is checked once before giving up. In between, the call sleeps until the terminal or
+// the process has something to report, so it adds next to nothing to a time measured around it.
 std::optional<int> PtyProcess::wait_for_end(double seconds) {
-    const auto end = after(seconds);
-    while (!status_) {
+    if (status_) return status_;
+    const auto end = after(seconds);
+    const ExitWatch watch(pid_);
+    bool terminal_ended = false;
+    while (true) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             status_ = status;
             break;
         }
-        if (Clock::now() >= end) break;
+        if (Clock::now() >= end) return status_;
+        // A terminal at its end is always ready and would make this loop spin, so it is left out
+        // for one round. It is looked at again after that, as the program may open it anew.
+        pollfd watched[]{{terminal_ended ? -1 : master_, POLLIN, 0}, {watch.descriptor(), POLLIN, 0}};
+        int timeout = milliseconds_left(end);
+        if (terminal_ended || watch.descriptor() < 0) timeout = std::min(timeout, recheck_milliseconds);
+        const bool woken = poll(watched, 2, timeout) > 0;
         // Keep the terminal drained so that the program never blocks on it.
-        if (!read_some(10)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        terminal_ended = woken && watched[0].revents != 0 && !read_some(0);
+    }
+    // The program's last output may still be in the terminal. The deadline holds here too, because
+    // another process could go on writing to it.
+    while (Clock::now() < end && ready_to_read(master_, 0) && read_some(0)) {
     }
     return status_;
 }
